The request tests check one upload in full: a four-byte system firmware file sent to port 8080. For the web UI file they look at the Host line alone, with a made-up boundary and file name. Extend them so that web UI uploads are covered too, and so that the announced length, the boundary and the sent file name are shown to agree for several file sizes, names, clocks and ports. Also cover the lowest boundary digits, and ports at both ends of the valid range. The existing checks must stay, and the program itself must not change.

The request for an upgrade upload comes out of a chain of small functions. UpgradePath makes the CGI path, UpgradeUrl puts the host and port in front of it, ParseHttpUrl takes the result apart again, UploadBoundary turns the clock into a boundary, PartFileName cleans the name, and BuildUploadRequest puts the pieces together. RequestBytesForAFixedClock runs this whole chain for a single upload: UpgradeKind::SysWare, port 8080, the path C:\fw\sys.bin and a file of 4 bytes.

The second half of that test is much thinner. It parses a URL for /upgrade_htmls.cgi on port 80 and calls BuildUploadRequest with the boundary "b", the file name "f" and a size of 0. Then it only searches the head for a Host line without a port. For the web UI kind, therefore, this test says nothing about the request line, the Content-Length or the boundary in the head.

The length deserves the most attention. BuildUploadRequest receives only the size of the file and not its bytes, so contentLength is a sum of three parts: the part header, the file and the trailer. One sample pins that sum at 204. A mistake that depends on the size or on the length of the file name could still pass, because both stay fixed in that sample. A wrong Content-Length would probably make the camera wait for bytes that never come or cut the file short, which is a bad way for an upgrade to fail.

One option is to copy the existing exact test several times with other inputs. I decide against that, because each copy would repeat the clock assignments, the URL parsing and a long list of expected strings, and the reader would have to search for the one value that differs. Instead I describe an upload as a small struct named Upload, and a helper named RequestFor takes it through the chain. A test then states its inputs on one line.

The two clocks that the boundary test already uses become the constants kMorning and kYearEnd. LocalTime is a plain struct of int members with default initialisers, so brace initialisation works in the C++17 that the nested namespace in its header already requires. The boundary test keeps its two expected strings and its check of 23 characters. It also gains the first instant of 2000, whose fields are all at their lowest: month and day give 0101, the two-digit year gives 00, and the time gives nine zeros, so the result is "--------010100000000000". That case shows that a field of zero keeps its full width, including the two-digit year.

RequestFor cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns an UploadRequest. It therefore uses EXPECT_TRUE and prints the URL. If the parse fails, the test still fails, and the comparisons that follow probably fail as well, because the target is then incomplete. The strictness of the system firmware test does not change. Its expected strings stay as they are, and only the way it reaches its request becomes shorter.

For the web UI I want literal values as well, and not only relations between fields. The new sample uses the year-end clock, port 80, the password p=1 and a 1000-byte file named web ui.bin. The request line must then carry /upgrade_htmls.cgi and pwd=p%3D1, the Host line must have no port, and the boundary must end in 123109235959999. The part header for sys.bin is 169 bytes long and web ui.bin is three characters longer, so this part header is 172 bytes. With the 1000 file bytes and a trailer of 31, the length is 1203.

That sample compares the head only up to the Accept line. The lines before it are the ones that vary with the upload, while the existing firmware sample already compares a complete head.

Alongside the literal sample, a table of four uploads checks relations that must hold for any input. The contentLength has to equal the size of partHeader plus fileSize plus the size of trailer, and the head has to announce that same number. The boundary in the head has to be the one that opens the part header and closes the trailer, each time with its two extra dashes. The part header also has to carry the name that PartFileName returns. The sizes are 0, 1, 4096 and 8388608 bytes, so an empty file and a file of several megabytes are both included.

The table also has a path whose name contains a quote and a line break. PartFileName turns it into bc.bin, which has six characters, so the part header is 168 bytes. With 4096 file bytes the length is 168 + 4096 + 31 = 4295. If the length were computed from the uncleaned name, it would be too large, and the first check of the loop would catch it. With the present tests, the only names that reach BuildUploadRequest are sys.bin and f.

The port matters to the request because the Host line is written from the parsed target. The URL test refuses 0 and 65536, but the ports it accepts are just 8080 and the default of 80. I add a loop that makes a URL with UpgradeUrl and parses it again for 1, 79, 80, 81 and 65535. This covers both ends of the range and both neighbours of the special case 80. Host, port and path must all come back unchanged, so a parser that stopped at 65534 would now be noticed.

The old check with the boundary "b" and the name "f" stays, because it is the only one that passes such short values straight to BuildUploadRequest. It used to share the target variable with the first half of the test, so it now needs its own declaration. The struct uses std::uint64_t for the file size, which is the type that BuildUploadRequest takes, and for that reason I include cstdint directly. None of this needs a change outside the tests, since the expected values follow from the declared interface and from the values that the tests already hold.

@@ -1,7 +1,8 @@
 // The upgrade upload's request: path and URL rules, the boundary from the clock, and the request's
-// bytes for a fixed clock.
+// bytes for fixed clocks, for uploads of either kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "wendle/upgrade/UploadRequest.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
+const LocalTime kMorning = {2024, 3, 14, 9, 5, 7, 42};
+const LocalTime kYearEnd = {2009, 12, 31, 23, 59, 59, 999};
+
+// What one upload is made from. The host is the same for all of them.
+struct Upload {
+  UpgradeKind kind;
+  int port;
+  const char* user;
+  const char* password;
+  LocalTime clock;
+  const char* filePath;
+  std::uint64_t fileSize;
+};
+
+// Takes an upload through path, URL, boundary and part name to its request.
+UploadRequest RequestFor(const Upload& u) {
+  const std::string url = UpgradeUrl("10.0.0.5", u.port, UpgradePath(u.kind, u.user, u.password));
+  HttpTarget target;
+  EXPECT_TRUE(ParseHttpUrl(url, &target)) << url;
+  return BuildUploadRequest(target, UploadBoundary(u.clock), PartFileName(u.filePath), u.fileSize);
+}
+
 // The digits are month, day, two-digit year, hour, minute, second and three-digit millisecond,
 // each padded with zeros: 03 14 24 09 05 07 042. Eight dashes and 15 digits make the fixed length
 // of 23.
 TEST(UploadRequest, BoundaryIsEightDashesAndTheClockDigits) {
-  LocalTime t;
-  t.year = 2024, t.month = 3, t.day = 14, t.hour = 9, t.minute = 5, t.second = 7, t.millisecond = 42;
-  EXPECT_EQ(UploadBoundary(t), "--------031424090507042");
-  t.year = 2009, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59, t.millisecond = 999;
-  EXPECT_EQ(UploadBoundary(t), "--------123109235959999");
-  EXPECT_EQ(UploadBoundary(t).size(), 23u);
+  EXPECT_EQ(UploadBoundary(kMorning), "--------031424090507042");
+  EXPECT_EQ(UploadBoundary(kYearEnd), "--------123109235959999");
+  EXPECT_EQ(UploadBoundary(kYearEnd).size(), 23u);
+  // Fields of zero keep their width, the two-digit year among them.
+  EXPECT_EQ(UploadBoundary({2000, 1, 1, 0, 0, 0, 0}), "--------010100000000000");
 }
 
 // The account is percent-encoded so that its own & or = can't split the query; a space becomes
@@ -44,6 +66,13 @@
   EXPECT_EQ(t.path, "/a?b=c");
   ASSERT_TRUE(ParseHttpUrl("http://cam/x", &t));
   EXPECT_EQ(t.port, 80);
+  // Both ends of the range and the neighbours of 80 come back from the URL made with them.
+  for (const int port : {1, 79, 80, 81, 65535}) {
+    ASSERT_TRUE(ParseHttpUrl(UpgradeUrl("10.0.0.5", port, "/a?b=c"), &t)) << port;
+    EXPECT_EQ(t.host, "10.0.0.5") << port;
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(t.path, "/a?b=c") << port;
+  }
   // In order: a foreign scheme, two empty hosts, ports just below and just above the range 1 to
   // 65535, and a port with a letter in it.
   for (const char* bad : {"ftp://x/", "http://", "http://:80/", "http://h:0/", "http://h:65536/", "http://h:8o/"})
@@ -63,11 +92,7 @@
 }
 
 TEST(UploadRequest, RequestBytesForAFixedClock) {
-  LocalTime t;
-  t.year = 2024, t.month = 3, t.day = 14, t.hour = 9, t.minute = 5, t.second = 7, t.millisecond = 42;
-  HttpTarget target;
-  ASSERT_TRUE(ParseHttpUrl(UpgradeUrl("10.0.0.5", 8080, UpgradePath(UpgradeKind::SysWare, "ad&m", "p w")), &target));
-  const UploadRequest r = BuildUploadRequest(target, UploadBoundary(t), PartFileName("C:\\fw\\sys.bin"), 4);
+  const UploadRequest r = RequestFor({UpgradeKind::SysWare, 8080, "ad&m", "p w", kMorning, "C:\\fw\\sys.bin", 4});
   EXPECT_EQ(r.head,
             "POST /upgrade_firmware.cgi?user=ad%26m&pwd=p%20w&next_url=reboot.htm HTTP/1.0\r\n"
             "Connection: keep-alive\r\n"
@@ -89,9 +114,43 @@
   EXPECT_EQ(r.contentLength, 204u);
 
   // Port 80: the Host line has no port.
+  HttpTarget target;
   ASSERT_TRUE(ParseHttpUrl(UpgradeUrl("10.0.0.5", 80, "/upgrade_htmls.cgi"), &target));
   const UploadRequest plain = BuildUploadRequest(target, "b", "f", 0);
   EXPECT_NE(plain.head.find("\r\nHost: 10.0.0.5\r\n"), std::string::npos) << plain.head;
+}
+
+// The web UI's request, up to the last head line that varies with the upload. The file name is
+// three characters longer than sys.bin, so the length is 172 + 1000 + 31 = 1203.
+TEST(UploadRequest, AppWareRequestLinesForAFixedClock) {
+  const UploadRequest r = RequestFor({UpgradeKind::AppWare, 80, "admin", "p=1", kYearEnd, "/home/u/web ui.bin", 1000});
+  EXPECT_EQ(r.head.substr(0, r.head.find("Accept: ")),
+            "POST /upgrade_htmls.cgi?user=admin&pwd=p%3D1&next_url=reboot.htm HTTP/1.0\r\n"
+            "Connection: keep-alive\r\n"
+            "Content-Type: multipart/form-data; boundary=--------123109235959999\r\n"
+            "Content-Length: 1203\r\n"
+            "Host: 10.0.0.5\r\n");
+  EXPECT_EQ(r.contentLength, 1203u);
+}
+
+// The head announces the length and the boundary of what follows it, whatever the size and name.
+TEST(UploadRequest, HeadAgreesWithThePartAndTheTrailer) {
+  const Upload uploads[] = {{UpgradeKind::SysWare, 80, "admin", "p", kMorning, "plain.bin", 0},
+                            {UpgradeKind::SysWare, 8080, "admin", "p", kYearEnd, "C:\\fw\\sys.bin", 1},
+                            {UpgradeKind::AppWare, 80, "a&b", "p", kMorning, "/home/u/web ui.bin", 8388608},
+                            {UpgradeKind::AppWare, 65535, "admin", "p", kYearEnd, "a\\b\"c\r\n.bin", 4096}};
+  for (const auto& u : uploads) {
+    const std::string name = PartFileName(u.filePath), boundary = UploadBoundary(u.clock);
+    SCOPED_TRACE(name);
+    const UploadRequest r = RequestFor(u);
+    EXPECT_EQ(r.contentLength, r.partHeader.size() + u.fileSize + r.trailer.size());
+    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(r.contentLength) + "\r\n";
+    EXPECT_NE(r.head.find(lengthLine), std::string::npos) << r.head;
+    EXPECT_NE(r.head.find("; boundary=" + boundary + "\r\n"), std::string::npos) << r.head;
+    EXPECT_EQ(r.partHeader.find("--" + boundary + "\r\n"), 0u) << r.partHeader;
+    EXPECT_NE(r.partHeader.find("; filename=\"" + name + "\"\r\n"), std::string::npos) << r.partHeader;
+    EXPECT_EQ(r.trailer, "\r\n--" + boundary + "--\r\n");
+  }
 }
 
 // Each kind accepts only its own four leading bytes, and a count of 3 is refused even when those
